Syncing the copies of an export gives little to diagnose it by. When it fails, the caller gets an errno and a path, but not which step failed. When a file system is not synced whole and its copies are synced one by one, which can be much slower, neither that nor the reason is recorded. A copy that its file system declines to sync counts as a success without a trace. These cases should leave a message in the application's log that identifies the step or the device, without folder or file names. Return values and the reported path must stay the same.

CopySync::sync has four ways to fail: a folder that is not open or whose fstat fails, a syncfs with an errno outside the tolerated four, an openat of a copy, and an fsync of a copy. All of them end as an errno plus a path in `failed`. For a folder, the same path may come from fstat or from syncfs, and for a copy, the same path may come from openat or from fsync. An EIO or EACCES in a report therefore does not say which call to look at.

Two outcomes are quieter still, because they are not failures. When syncfs is not kept, or is refused with ENOTSUP, EBADF, ENOSYS or EPERM, the code goes on to sync each copy, and the value in `refused` is dropped. The header puts a sync per copy at tens of milliseconds on a USB stick, so this is the first thing to know about a slow export. Inside syncCopy, an fsync that fails with EINVAL or EROFS leaves `error` at 0, and the caller cannot tell that copy from one that reached the disk.

I want these messages in a logging category of their own, so that they can be filtered with Qt's usual rules. QLoggingCategory belongs to the Qt library the file already uses. The failures are warnings. The change to one sync per copy and the unsynced copies are informational, since the code treats both as acceptable. Widening the return value or adding another output parameter to `sync` would change the header and its callers for something that only matters when diagnosing.

The messages do not include paths. This is a DICOM export, and its folder and file names probably carry patient details that should not end up in a general log. `failed` already gives the caller the exact path. The messages about a file system name its device instead, as major and minor numbers, which can be looked up in the system's mount table. The fstat message has no device to name, because the status was not obtained. The two messages from syncCopy name only the step, since the caller of `sync` learns the copy from `failed`.

Take three copies on a FUSE stick whose device is 0:52. Today each is synced and `sync` returns 0 with no output. After the change it still syncs each and returns 0, and one informational line says that copies on device 0:52 are synced one by one because FUSE does not pass syncfs to its server. That reason needs the result of syncfsKept to be held in a variable, because `refused` is ENOTSUP both for FUSE and for a syncfs that really returned ENOTSUP. Now take a syncfs that fails with EIO on device 8:17. `sync` returns EIO and the folder path as before, and a warning names syncfs, 8:17 and the error text.

The main hazard is errno itself, since writing a log message may overwrite it. Every errno that is returned must be stored before the message is written. In the fstat branch this means reading it before `failed` is assigned as well, whereas today it is read after that assignment. The order is safer and the value is the intended one. In syncCopy the openat error gets its own constant for the same reason.

The volume of messages also needs care. A file system goes into `each` after its first refusal, so its message appears once per call of `sync`. EBADF is the exception: it concerns one folder and not the file system, so the message may repeat for each such folder. For copies that are not synced, one line per copy would flood the log on a large export. syncCopy therefore counts them, and `sync` writes one line per folder with that count and the number of copies. If a later copy in the folder fails, `sync` returns before that line, and the warning about the failure is what remains.

A test should pin down that results do not move: a folder with a missing copy, on a file system where copies are synced one by one, still yields ENOENT and that copy's path. QTest::ignoreMessage can check the warning about opening the copy. The FUSE and EIO cases need a special mount, so they are probably best checked by hand.

@@ -1,16 +1,28 @@
 #include "CopySync.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
+
+// Its messages name devices and steps, never folders or files: an export's
+// names may tell whose study it is.
+Q_LOGGING_CATEGORY(copySyncLog, "dicom.copysync")
+
+// `device` as the mount table writes it, major:minor.
+QByteArray deviceText(dev_t device)
+{
+    return QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+}
 
 // FUSE and fuseblk (NTFS and exFAT sticks through a FUSE driver).
 constexpr long kFuseMagic = 0x65735546;
@@ -24,19 +36,27 @@
 }
 
 // The copy `name` in the open folder `folder` on the disk: 0, or errno. A
-// file system that does not sync files is no failure.
-int syncCopy(int folder, const QByteArray &name)
+// file system that does not sync files is no failure: the copy is counted
+// in `unsynced` then.
+int syncCopy(int folder, const QByteArray &name, int *unsynced)
 {
     // Write-only: a copy's owner may always write it, not always read it.
     const int fd = ::openat(folder, name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
+    if (fd < 0) {
+        const int refused = errno;
+        qCWarning(copySyncLog, "Opening a copy to sync it failed: %s", qPrintable(qt_error_string(refused)));
+        return refused;
+    }
     int error = 0;
     while (::fsync(fd) != 0) {
         if (errno == EINTR)
             continue;
-        if (errno != EINVAL && errno != EROFS)
+        if (errno != EINVAL && errno != EROFS) {
             error = errno;
+            qCWarning(copySyncLog, "fsync of a copy failed: %s", qPrintable(qt_error_string(error)));
+        } else {
+            ++*unsynced;
+        }
         break;
     }
     ::close(fd);
@@ -69,15 +89,19 @@
         const int fd = folder.folder.fd();
         struct stat status = {};
         if (!folder.folder.isOpen() || ::fstat(fd, &status) != 0) {
+            // Taken first: logging may change errno.
+            const int error = folder.folder.isOpen() ? errno : EBADF;
+            qCWarning(copySyncLog, "fstat of a folder of copies failed: %s", qPrintable(qt_error_string(error)));
             if (failed)
                 *failed = folder.path;
-            return folder.folder.isOpen() ? errno : EBADF;
+            return error;
         }
         if (holds(whole, status.st_dev))
             continue;
         if (!holds(each, status.st_dev)) {
             int refused = ENOTSUP;
-            if (syncfsKept(fd)) {
+            const bool kept = syncfsKept(fd);
+            if (kept) {
                 if (::syncfs(fd) == 0) {
                     whole.push_back(status.st_dev);
                     continue;
@@ -85,22 +109,32 @@
                 refused = errno;
             }
             if (refused != ENOTSUP && refused != EBADF && refused != ENOSYS && refused != EPERM) {
+                qCWarning(copySyncLog, "syncfs on device %s failed: %s", deviceText(status.st_dev).constData(),
+                          qPrintable(qt_error_string(refused)));
                 if (failed)
                     *failed = folder.path;
                 return refused;
             }
+            qCInfo(copySyncLog, "Copies on device %s are synced one by one: %s",
+                   deviceText(status.st_dev).constData(),
+                   kept ? qPrintable(qt_error_string(refused)) : "FUSE does not pass syncfs to its server");
             // Refused for a folder open for its path only, not for its
             // file system.
             if (refused != EBADF)
                 each.push_back(status.st_dev);
         }
+        int unsynced = 0;
         for (const QByteArray &name : folder.names) {
-            if (const int error = syncCopy(fd, name)) {
+            if (const int error = syncCopy(fd, name, &unsynced)) {
                 if (failed)
                     *failed = folder.path + QLatin1Char('/') + QFile::decodeName(name);
                 return error;
             }
         }
+        if (unsynced > 0) {
+            qCInfo(copySyncLog, "Device %s does not sync files: %d of %zu copies in a folder left unsynced",
+                   deviceText(status.st_dev).constData(), unsynced, folder.names.size());
+        }
     }
     return 0;
 }
